Most document tests that build or resave a font look at one or two properties of the result, such as tag order or the whole-file sum. They do not check that each directory record agrees with the bytes it describes. A wrong table checksum, a gap between tables or non-zero padding could therefore pass in most of them. We want the images these tests produce checked for a consistent layout and correct checksums, including a font without head and a file saved to disk. Also cover short raw tables of different lengths, and a table edited after loading.

The tests touched here each build an image and then ask a narrow question about it. The raw table test walks the directory and checks that the tags ascend. The checksum adjustment test sums the whole file and compares the result with 0xB1B0AFBA. The duplicate record test checks that neighbouring tags differ after a resave. None of these three checks compares a directory record's checksum with the table it points to.

The whole-file sum looks as if it covers this, but it does not. The existing comment says that head's checkSumAdjustment is chosen so that the sum comes out as the constant. If a directory record held a wrong checksum, the adjustment would absorb the error and the total would still be 0xB1B0AFBA. A byte of garbage in the padding would be absorbed in the same way. The one number that seems to guard the whole file is therefore blind to mistakes made before the adjustment is computed.

Reloading does not fill the gap reliably either. A loader can accept a file whose checksums are stale, and many do, so a successful Load says little about the directory. The check has to be made on the bytes themselves.

I want one helper, ExpectSoundImage, that takes an image and a short description and checks everything a directory promises. The tags ascend strictly. In offset order, the first table starts right after the header and the records, each later table starts at the padded end of the one before, and the last padded end is the end of the file. The bytes between a table's length and its padded end are zero. Each stored checksum equals the sum of the padded table's big-endian words.

head needs special treatment. Its directory checksum is computed with checkSumAdjustment taken as zero, because the adjustment can only be known once the rest of the file is fixed. The helper subtracts the word at bytes 8 to 11 of head from the sum before comparing. This expectation is also supported by the existing check that save, load and save give identical bytes: if the adjustment of the loaded file entered the checksum, the second image would probably differ from the first.

The whole-file constant only makes sense when there is a head table to carry the adjustment. One test builds a font after resetting Head, so the helper remembers whether it met head and checks the constant only then. That test calls the helper on the headless image and on the image rebuilt from the reloaded font, where glyf and loca are raw tables.

An alternative is to repeat the summing loop in each test. The adjustment test already has that loop, and copying it would give several versions of the same shifting code, each with its own handling of head. Moving the loop into WordSum, which takes a start and an end, lets the same code sum a table, a single word or the whole file. The adjustment test keeps its explicit comparison with 0xB1B0AFBA, since that is its subject.

The tag loops in the raw table test and the duplicate record test can give way to the helper without weakening anything. The first already demands a strict ascent, and the helper demands the same. The second only demands that neighbours differ, which follows from a strict ascent. The raw table test also looks a record up by tag with a local lambda. The new cases need the same lookup, so it becomes EntryOf, and the lambda only forwards to it with the test's image.

A helper that computes the sum itself could share a mistake with the writer, so I also want expected values worked out by hand. A raw table filled with 0xFF bytes suits this, because its sum shows the padding and, from 5 bytes on, the wraparound. With 1 byte the padded word is FF 00 00 00 and the checksum is 0xFF000000. With 5 bytes the words are 0xFFFFFFFF and 0xFF000000, and their sum modulo 2^32 is 0xFEFFFFFF. Lengths 1 to 8 cover each remainder modulo four twice, once in a single word and once in two.

The same case places a one-byte prep after the fpgm table, so that another table follows the padding. It also reloads the image and compares the raw data with the original 0xFF bytes. This pins down that the directory stores the true length and that the padding does not come back as table data.

The other new case concerns an edited font. The fixture gives both glyphs an advance width of 500, so hmtx is stored with one long metric and one bare bearing, which makes 6 bytes. After setting glyph 1 to an advance of 777, the two widths differ, both metrics are long and the table takes 8 bytes. The checksum must change, while the untouched fpgm must keep its own. Under the present tests, a stale hmtx checksum in such an image could still leave the whole-file sum at 0xB1B0AFBA. With the helper, the hmtx record fails by name.

The remaining two calls reach images that come about differently. The saving test reads back the file from disk, so the helper covers the bytes that SaveToFile actually writes and not only an image in memory. The parsed tables test resaves a font with OS/2, cmap and gasp as parsed tables. A version 1 OS/2 takes 86 bytes, which needs two bytes of padding, so that test exercises padding after a parsed table as well.

Failure messages matter when one helper serves many tests. SCOPED_TRACE records the description of the image and, inside the loop, the table's tag. A wrong start offset or an end beyond the image uses ASSERT, because going on would read the wrong bytes or run past the vector; this leaves only the helper, and the calling test continues. A wrong checksum uses EXPECT, so the other tables are still checked.

The helper must not be applied to the image that the duplicate record test builds first. That font holds two cvt records, so its tags are probably not strictly ascending, and the test then sets a length to zero on purpose. Only the resaved image has to be sound there. The only new include is algorithm, for sorting the records by offset, and no program code changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -34,6 +35,63 @@
 
 TFTunknown Raw(const char* tag, Bytes data) { return {StringToTag(tag), std::move(data)}; }
 
+// The directory record of one table; a test failure when the image has none.
+DirEntry EntryOf(const Bytes& image, const std::string& tag) {
+    for (auto& d : Directory(image))
+        if (d.tag == tag)
+            return d;
+    ADD_FAILURE() << tag;
+    return DirEntry{};
+}
+
+// Sums the bytes from begin up to end as big-endian 32-bit words with wraparound; the distance
+// must be a multiple of four.
+uint32_t WordSum(const Bytes& image, size_t begin, size_t end) {
+    uint32_t sum = 0;
+    for (size_t i = begin; i < end; i += 4)
+        sum += (uint32_t(image[i]) << 24) | (uint32_t(image[i + 1]) << 16) | (uint32_t(image[i + 2]) << 8) |
+               uint32_t(image[i + 3]);
+    return sum;
+}
+
+// Checks what the directory says against the bytes of the image: tags ascend, the tables follow
+// each other without gap or overlap, padding is zero and every checksum is that of its table.
+void ExpectSoundImage(const Bytes& image, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.size() % 4, 0u);
+    auto dir = Directory(image);
+    ASSERT_FALSE(dir.empty());
+    for (size_t i = 1; i < dir.size(); ++i)
+        EXPECT_LT(dir[i - 1].tag, dir[i].tag);
+
+    std::sort(dir.begin(), dir.end(), [](const DirEntry& a, const DirEntry& b) { return a.offset < b.offset; });
+    // The data starts right after the 12-byte header and the 16-byte records.
+    size_t next = 12 + 16 * dir.size();
+    bool hasHead = false;
+    for (const auto& d : dir) {
+        SCOPED_TRACE(d.tag);
+        ASSERT_EQ(d.offset, next);
+        const size_t end = size_t(d.offset) + d.length;
+        next = (end + 3) / 4 * 4;
+        ASSERT_LE(next, image.size());
+        for (size_t i = end; i < next; ++i)
+            EXPECT_EQ(image[i], 0) << "padding at " << i;
+        uint32_t sum = WordSum(image, d.offset, next);
+        if (d.tag == "head") {
+            // head is summed with its checkSumAdjustment, bytes 8 to 11, taken as zero.
+            ASSERT_GE(d.length, 12u);
+            sum -= WordSum(image, d.offset + 8, d.offset + 12);
+            hasHead = true;
+        }
+        EXPECT_EQ(d.checkSum, sum);
+    }
+    EXPECT_EQ(next, image.size());
+    // Without head there is no adjustment to bring the whole file to the constant.
+    if (hasHead) {
+        EXPECT_EQ(WordSum(image, 0, image.size()), 0xB1B0AFBAu);
+    }
+}
+
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -58,15 +116,8 @@
     Bytes image = ImageOf(*font);
     auto dir = Directory(image);
     // Directory sorted by tag; data in the fixed order with raw tables last.
-    for (size_t i = 1; i < dir.size(); ++i)
-        EXPECT_LT(dir[i - 1].tag, dir[i].tag);
-    auto at = [&](const std::string& tag) {
-        for (auto& d : dir)
-            if (d.tag == tag)
-                return d;
-        ADD_FAILURE() << tag;
-        return DirEntry{};
-    };
+    ExpectSoundImage(image, "raw tables");
+    auto at = [&](const std::string& tag) { return EntryOf(image, tag); };
     // In the data, glyf comes before head even though head sorts first in the directory; the raw
     // tables follow, in the order they were given.
     EXPECT_LT(at("glyf").offset, at("head").offset);
@@ -93,16 +144,56 @@
 TEST(Document, WholeFileChecksumAdjustment) {
     auto font = TwoGlyphFont();
     Bytes image = ImageOf(*font);
-    uint32_t sum = 0;
-    // Sums the whole file as big-endian 32-bit words with wraparound; the size is a multiple of
-    // four, so i+3 stays in range.
-    for (size_t i = 0; i < image.size(); i += 4)
-        sum += (uint32_t(image[i]) << 24) | (image[i + 1] << 16) | (image[i + 2] << 8) | image[i + 3];
+    // The adjustment would also hide a wrong checksum in the directory, so the records are checked
+    // one by one first.
+    ExpectSoundImage(image, "two glyphs");
     // head's checkSumAdjustment is chosen so that the whole-file sum is the TrueType constant
     // 0xB1B0AFBA.
-    EXPECT_EQ(sum, 0xB1B0AFBAu);
+    EXPECT_EQ(WordSum(image, 0, image.size()), 0xB1B0AFBAu);
     // Saving, loading and saving again must give byte-identical images.
     EXPECT_EQ(ImageOf(*Load(image)), image);  // a second save is identical
+}
+
+TEST(Document, ShortTablesArePaddedAndSummed) {
+    struct Case {
+        size_t length;
+        uint32_t checkSum;
+    };
+    // Tables of 0xFF bytes, with sums worked out by hand: each remainder modulo four comes once in
+    // one word and once in two, where the sum wraps around 32 bits.
+    for (const auto& c : {Case{1, 0xFF000000u}, Case{2, 0xFFFF0000u}, Case{3, 0xFFFFFF00u}, Case{4, 0xFFFFFFFFu},
+                          Case{5, 0xFEFFFFFFu}, Case{6, 0xFFFEFFFFu}, Case{7, 0xFFFFFEFFu}, Case{8, 0xFFFFFFFEu}}) {
+        SCOPED_TRACE(c.length);
+        const Bytes data(c.length, 0xFF);
+        // prep follows, so the padding is also tested between two tables.
+        auto font = TwoGlyphFont({Raw("fpgm", data), Raw("prep", {1})});
+        Bytes image = ImageOf(*font);
+        ExpectSoundImage(image, "short table");
+        DirEntry fpgm = EntryOf(image, "fpgm");
+        EXPECT_EQ(fpgm.length, c.length);
+        EXPECT_EQ(fpgm.checkSum, c.checkSum);
+        // The padding does not become part of the table when it is read.
+        auto back = Load(image);
+        ASSERT_TRUE(back);
+        ASSERT_NE(back->FindRaw("fpgm"), nullptr);
+        EXPECT_EQ(back->FindRaw("fpgm")->data, data);
+    }
+}
+
+TEST(Document, ChecksumsFollowAnEditedTable) {
+    Bytes before = ImageOf(*TwoGlyphFont({Raw("fpgm", {9, 9, 9})}));
+    auto back = Load(before);
+    ASSERT_TRUE(back);
+    back->Hmtx->Set(1, 777, -100);
+    Bytes after = ImageOf(*back);
+    ExpectSoundImage(after, "edited hmtx");
+    // Two equal widths take one long metric and one bearing; two different ones take two long
+    // metrics.
+    EXPECT_EQ(EntryOf(before, "hmtx").length, 6u);
+    EXPECT_EQ(EntryOf(after, "hmtx").length, 8u);
+    EXPECT_NE(EntryOf(after, "hmtx").checkSum, EntryOf(before, "hmtx").checkSum);
+    // The table that was not edited keeps its checksum.
+    EXPECT_EQ(EntryOf(after, "fpgm").checkSum, EntryOf(before, "fpgm").checkSum);
 }
 
 TEST(Document, MetricsFromGlyphs) {
@@ -255,10 +346,9 @@
         cvts += r.tag == StringToTag("cvt ");
     EXPECT_EQ(cvts, 1);
     EXPECT_FALSE(back->Problems.empty());
-    auto again = Directory(ImageOf(*back));
-    // After a resave, the sorted directory holds no tag twice.
-    for (size_t i = 1; i < again.size(); ++i)
-        EXPECT_NE(again[i - 1].tag, again[i].tag);
+    // After a resave, the tags ascend strictly, so the directory holds no tag twice, and the
+    // dropped records leave no bytes behind.
+    ExpectSoundImage(ImageOf(*back), "resave without duplicates");
 }
 
 TEST(Document, MissingTablesKeepTheRestRaw) {
@@ -271,6 +361,9 @@
     EXPECT_FALSE(back->HasGlyf());
     EXPECT_NE(back->FindRaw("glyf"), nullptr);
     EXPECT_NE(back->FindRaw("loca"), nullptr);
+    // The directory is sound without head too, whether glyf and loca are written parsed or raw.
+    ExpectSoundImage(image, "no head");
+    ExpectSoundImage(back->BuildFileImage(), "no head, resaved");
 
     auto noMaxp = TwoGlyphFont();
     // Without maxp the glyph count is 0 and hmtx stays raw; the resave has the same size, so no
@@ -326,6 +419,8 @@
     auto font = TwoGlyphFont();
     ASSERT_TRUE(font->SaveToFile(file.string()));
     Bytes before = ReadFile(file.string());
+    // The bytes on disk, not only an image in memory.
+    ExpectSoundImage(before, "saved file");
 
     // A step between two points that cannot be stored in 16 bits.
     font->Glyf->EditSimple(1)->points[0].x = -20000;
@@ -421,7 +516,10 @@
     EXPECT_EQ(back->OS2->usFirstCharIndex, 0x20);
     EXPECT_EQ(back->OS2->usLastCharIndex, 0x41);
     EXPECT_TRUE(back->Messages.empty());  // OS/2 parsed: no old-format warning
-    auto dir = Directory(ImageOf(*back));
+    Bytes image = ImageOf(*back);
+    // OS/2 version 1 takes 86 bytes, so a parsed table needs padding here.
+    ExpectSoundImage(image, "parsed tables");
+    auto dir = Directory(image);
     EXPECT_EQ(dir.size(), back->TableCount());
     for (auto& d : dir)
         EXPECT_GT(d.length, 0u) << d.tag;
